The hint tests do not play a level from a found word to the win using hints alone, which is how a stuck player finishes. Cover that case: each hint should open exactly one cell, and the level should end only when the last one opens.

The level that open() builds stores its row as "bax0ba2", so finding "ab" leaves the three cells of "bax" hidden. A player who is stuck at that point can only keep asking for hints until the row is full. No test in this file makes that run. A hint that opened two cells at once, or a win declared one cell early, could therefore go unnoticed when several hints follow each other.

The new test takes the position from CheckAnswer("ab", false) and does not write letters into myAnswer. The board then holds exactly what the game itself put there. Calling ShowRandomCharachter three times should take the hidden count from 3 to 2, 1 and 0. isPlaying should stay true at 2 and 1, and turn false at 0. Checking it after every hint, and not just at the end, is what catches an early win.

The first hint has several cells to choose from, so I do not want to pin its choice. If it opens the first column, the board reads "b##.ba"; if it opens the second, it reads "#a#.ba". A check on the full row would tie the test to the random sequence, whereas the number of hidden cells is 2 in both cases. For that I count the '#' characters of board(gm) in a small helper on the Hints fixture. It reads only the first row, which is enough because open() always writes a one-row level. Once nothing is hidden, the order no longer matters, and the whole row can be compared with "bax.ba".

The final check is on words_finded. The hints complete "xab" on the board, but the player has traced only "ab", so the list should still hold that single word. I make one run and do not loop over seeds, because reopening the level probably brings back the saved "ab" and would change the starting position.

@@ -20,6 +20,12 @@
   GameManager& open() {
     levels({{1, "16", "bax0ba2", encodeLetters("abx"), "", "", "3"}});
     return play(1);
+  }
+
+  // How many cells of the level's only row are still hidden.
+  static int hidden(const GameManager& gm) {
+    const std::string row = board(gm).at(0);
+    return static_cast<int>(std::count(row.begin(), row.end(), '#'));
   }
 };
 
@@ -59,6 +65,20 @@
   EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(Hints, HintsAloneOpenTheRestOneCellAtATime) {
+  GameManager& gm = open();
+  ASSERT_EQ(gm.CheckAnswer("ab", false), 1);
+  ASSERT_EQ(hidden(gm), 3);
+  // The cell the first hint opens is left to chance, so only the number still hidden is checked.
+  for (int left = 2; left >= 0; --left) {
+    gm.ShowRandomCharachter();
+    EXPECT_EQ(hidden(gm), left);
+    EXPECT_EQ(gm.isPlaying, left > 0) << left;
+  }
+  EXPECT_EQ(board(gm), std::vector<std::string>{"bax.ba"});
+  EXPECT_EQ(gm.level.words_finded, std::vector<std::string>{"ab"});
+}
+
 TEST_F(Hints, HintedLettersAreNotRestored) {
   GameManager& gm = open();
   ASSERT_EQ(gm.CheckAnswer("ab", false), 1);
